The vote and the closing of a poll each spell out the same handling of a refusal: skip the call without conversations, and show the reason only when there is one. The name of the other station in the audience text is also worked out in the middle of the switch, in a braced case with its own locals. Please state the refusal rule once for both poll actions, and make the audience switch read as a plain list of texts. The rule can then not drift between voting and closing. What the operator sees must stay exactly as it is.

VotePoll and ClosePoll end in the same way. Each declares a QString named Why, fetches the TConversationCore from FCore.Conversations(), and runs a compound condition: the pointer is not null, the call returned false, and Why is not empty. Then ShowInfo(Why) runs. Only the call in the middle differs. The rule about when a refusal is shown therefore exists twice, and a change to one copy, such as a different kind of box, can easily miss the other.

The ckPeer case of PollAudienceText has a related awkwardness. It needs braces because it declares Name and Conv, and its condition is negative: without conversations, or when TryGetStationName fails, Name is overwritten with StationLabel(FConvKey). The text itself, "the chat with " and the name, comes last. The ckGroup case after it simply returns its text, so the peer case hides the shape of the switch behind a lookup.

I move both pieces into an unnamed namespace in this source file. Private members of TForm1 would also work, but they need declarations in the header, and nothing outside these functions needs the helpers. PollPeerName takes the conversations and a GUID and returns the name or the label. RunPollAction takes the conversations and a callable, owns the reason string, and decides whether to show it.

For the refusal I also consider a smaller helper that takes the boolean result and the reason. Each caller would then still declare Why and test the pointer, and it would pass Why both to the core call and to the helper in a single expression. That is correct with a const reference, but it makes the reader stop and check the evaluation order. A callable that receives a TConversationCore reference and the reason string removes both the local and the null test from the callers. A template parameter is enough for it, so no extra include is needed.

The order of steps matters and has to stay. In VotePoll, MsgId is copied first because the vote reloads the list that ARow may belong to, and CanSendHereOrTell comes before anything is sent. In ClosePoll, Open is taken before AskYesNo, so the poll is closed in the chat where it was clicked even if another chat opens during the question. FCore.Conversations() is still read after the answer, since it becomes an argument of the RunPollAction call that follows the question. Both lambdas capture by reference, which is safe because RunPollAction calls them before it returns and does not store them.

Take a vote where the core returns false and sets the reason to "The poll is closed." Under the present lines Conv is set, the call is negated to true, Why is not empty, and one information box shows that text. Under the new lines RunPollAction evaluates the same three terms in the same order and shows the same box. If the core returns false with an empty reason, neither version shows a box. If the conversations pointer is null, neither version calls VotePoll, and OpenConv() is not evaluated either, because it sits inside the lambda.

For the audience text, take a peer whose stored name is "North". Both versions give "the chat with North". If the lookup fails, the present code replaces Name with StationLabel(FConvKey), and PollPeerName returns that same label directly, so a value that a failed lookup might leave in Name is ignored in both versions. With a null pointer the label is used again. The pointer parameter is const, which fits because TryGetStationName is a const member function.

No caller has to change, since the signatures of the three functions stay the same. A test should pin down four results for voting and for closing: success shows nothing, a refusal with a reason shows it once, a refusal without a reason is silent, and answering No to the closing question leaves the poll open. For PollAudienceText, one known and one unknown station cover both returns of the name lookup. The window tests already start polls from the composer, so the audience text is probably easiest to check there.

@@ -8,16 +8,34 @@
 #include "chat/UAlarmPollDlg.h"
 #include "chat/UChatExtras.h"
 
+namespace {
+
+// The station's name as the conversations know it, else its label.
+QString PollPeerName(const TConversationCore *AConv, const QString &AGuid)
+{
+    QString Name;
+    if (AConv && AConv->TryGetStationName(AGuid, Name))
+        return Name;
+    return TConversationCore::StationLabel(AGuid);
+}
+
+// Runs AAction(conversations, reason), which gives false when the action was refused, and shows
+// the reason of a refusal that has one. Without conversations nothing is done.
+template <typename TAction>
+void RunPollAction(TConversationCore *AConv, TAction AAction)
+{
+    QString Why;
+    if (AConv && !AAction(*AConv, Why) && !Why.isEmpty())
+        ShowInfo(Why);
+}
+
+}  // namespace
+
 QString TForm1::PollAudienceText() const
 {
     switch (FConvKind) {
-    case ckPeer: {
-        QString Name;
-        const TConversationCore *Conv = FCore.Conversations();
-        if (!Conv || !Conv->TryGetStationName(FConvKey, Name))
-            Name = TConversationCore::StationLabel(FConvKey);
-        return "the chat with " + Name;
-    }
+    case ckPeer:
+        return "the chat with " + PollPeerName(FCore.Conversations(), FConvKey);
     case ckGroup:
         return "group # " + FConvGroupName;
     case ckBroadcast:
@@ -60,12 +78,11 @@
 {
     // A copy: the vote reloads the list that ARow may belong to.
     const QString MsgId = ARow.MsgId;
-    QString Why;
     if (!CanSendHereOrTell())
         return;
-    TConversationCore *Conv = FCore.Conversations();
-    if (Conv && !Conv->VotePoll(OpenConv(), MsgId, AIndex, Why) && !Why.isEmpty())
-        ShowInfo(Why);
+    RunPollAction(FCore.Conversations(), [&](TConversationCore &AConv, QString &AWhy) {
+        return AConv.VotePoll(OpenConv(), MsgId, AIndex, AWhy);
+    });
 }
 
 void TForm1::ClosePoll(const TChatMessageRow &ARow)
@@ -73,16 +90,15 @@
     if (ARow.Direction != mdOutgoing)
         return;  // only the author closes a poll
     const QString MsgId = ARow.MsgId;
-    QString Why;
     if (!CanSendHereOrTell())
         return;
     // The chat the poll was clicked in, even when another one opens during the question.
     const TOpenConv Open = OpenConv();
     if (!AskYesNo("Close this poll? Votes after this are not counted."))
         return;
-    TConversationCore *Conv = FCore.Conversations();
-    if (Conv && !Conv->ClosePoll(Open, MsgId, Why) && !Why.isEmpty())
-        ShowInfo(Why);
+    RunPollAction(FCore.Conversations(), [&](TConversationCore &AConv, QString &AWhy) {
+        return AConv.ClosePoll(Open, MsgId, AWhy);
+    });
 }
 
 QString TForm1::VoterName(const QString &AGuid) const
